An input header whose buffer is not a whole number of sample frames upsets capture. A device that reads by frames ends up offered zero frames while the header stays queued, and a byte-fed source leaves half a frame at its end. A zero-length header stops a fill short.

Input headers should carry whole frames. A header comes back once no further frame fits, with the bytes really recorded. One too short for a single frame comes back empty when its turn comes, and any gap is reported on the next header that can hold audio. Headers of whole-frame length behave as today.

The input side decides whether a header is full by comparing bytes, while the frame-based interface speaks in frames. In InputRoom the room offered is `dwBufferLength - offset_`, and in InputAdvance the header completes only when `offset_` reaches `dwBufferLength`. FrontRoom then divides the offered bytes by the frame size. If the buffer length is a multiple of nBlockAlign, the two views agree. If it is not, they disagree about the last few bytes.

Take a 4410-byte header with 4-byte frames and an empty ring. FrontRoom offers 4410 / 4 = 1102 frames. When the device has filled them, `offset_` is 4408, which is less than 4410, so InputAdvance leaves the header queued. The next FrontRoom gets 2 bytes of room from InputRoom and reports 0 frames. No number of frames can fill those 2 bytes, so nothing on this path completes the header, and the headers queued behind it wait too.

The ALSA backend takes its room through FrontRoom and reports back through Advance, so it is the one exposed to this. What it does with an offer of 0 frames still has to be checked, but no sensible answer lets the recording continue into that header. The port should not make such an offer while it has other places for the audio.

The byte-fed path through Fill does not stall on the same header, but it splits a frame. The header takes all 4410 bytes, which is 1102 frames and the first half of another, and the next header starts with the other half. As long as the headers are simply joined together, the audio survives. Any consumer that treats a header as a run of frames reads the second header shifted by 2 bytes.

The ring makes this worse. Drain also reads up to `dwBufferLength - offset_` bytes, so a 10-byte header takes 10 bytes out of a full ring and leaves room for two and a half frames. If 12 more bytes arrive by Fill, 10 of them are held and 2 are lost. The held audio then ends in the middle of a frame just before the gap, and joining the headers no longer restores the alignment.

A zero-length header is the extreme case. With the ring empty, InputRoom selects it and offers 0 bytes. The comment on Fill says that its loop stops when a target offers no room, so the rest of the data is neither stored nor counted as lost, although Fill is declared to return the full size.

The output side already has the rule I want: FrontRoom completes and skips front headers with no whole frame left. I give the input the same rule. A small helper, HeaderRoom, rounds the buffer length down to whole frames and subtracts what is already filled, and Drain, InputRoom and InputAdvance all use it. If only one of them changed, the places would disagree about when a header is finished, and that kind of disagreement is the present problem.

One alternative is to fill the tail anyway: read a single frame into a side buffer and split it across two headers. That would use every byte of the buffer, but it would keep half frames in headers and in the ring, and the gap problem would stay. Refusing such headers when they are queued is another option, but it would turn a buffer that is accepted today into an error, and `dwBytesRecorded` already exists to say that a buffer is not completely used.

With the new rule, the 4410-byte header has 4408 bytes of room, so FrontRoom still offers 1102 frames. After they are filled, HeaderRoom gives 0 and InputAdvance completes the header with 4408 in `dwBytesRecorded`. Fill stops at the same point, and the next header starts on a frame boundary. In the ring example, the 10-byte header takes 8 bytes, so the freed space is two whole frames. The 12 new bytes then become 8 held and 4 lost, which is exactly one frame.

Headers too short for one frame need a decision about when they return. I complete them when audio is due for them, either in Drain while something waits in the ring or in InputRoom when the device asks for room. Until then they stay queued like any other header. InputRoom therefore loops over the queue until it finds a header with room, and if there is none it falls through to the ring and then to the spill buffer.

Gaps need care here. Drain moves a gap at the ring's head into `frontGap_`, and the next completed header reports it. If a too-short header could come back after that step, the gap would be reported on a header without any audio. So Drain checks the room first and returns such a header before it takes the gap. The gap stays in the ring until a header that can hold a frame is in front, and that header carries WHDR_GAP.

In Drain I also keep the stop after a gap is taken and the ring turns out to be empty, so Read is not called with nothing to read. The loop condition now says directly that there must be a header and something waiting. Completion compares the bytes read with the room offered, which matches the old end test whenever the buffer length is a multiple of the frame size. The final part, which returns a partly filled header after a stop or an end of source, needs no change.

The frame size itself needs one definition. InputRingBytes and FrontRoom each treat a zero nBlockAlign as 1 in their own expression, and the new code would add more copies. A FrameSize helper replaces them and gives the same value, so the ring's length stays as it is. Two comments also need mending: the one on Fill, because an input is no longer offered a header without room, and the one on FrontRoom, because skipping such headers is no longer limited to outputs.

Tests should pin down the 4410-byte header on both paths, expecting 4408 recorded bytes and the following frame at the start of the next header. A zero-length header and a 2-byte header ahead of a normal one should both come back with 0 bytes while Fill still returns its full size. A further case should overflow a short ring, drain the held audio up to the gap into a header, then queue a 2-byte header and a normal one, and expect WHDR_GAP only on the normal one. A header of whole-frame length should still come back completely full.

@@ -16,6 +16,19 @@
 
 // What a device delivers while the ring is full is read into here and counted as lost.
 constexpr std::size_t kSpillBytes = 16384;
+
+// Bytes per sample frame, never 0: a zero nBlockAlign counts as 1.
+std::size_t FrameSize(const WAVEFORMATEX& format) { return std::max<std::size_t>(format.nBlockAlign, 1); }
+
+// Bytes an input header can still take after the first `filled`, counting only the whole frames of
+// its buffer: a tail shorter than a frame stays unused. For example, a 4410-byte buffer with 4-byte
+// frames takes 4408 bytes, so with 4400 filled this gives 8. 0 means that the header is finished; a
+// buffer shorter than one frame is so from the start.
+std::size_t HeaderRoom(const WAVEHDR& header, std::size_t filled, std::size_t frame)
+{
+    const std::size_t usable = header.dwBufferLength / frame * frame;
+    return usable > filled ? usable - filled : 0;
+}
 }
 
 // Ring size is nAvgBytesPerSec times the milliseconds over 1000, rounded down to whole frames and
@@ -29,7 +42,7 @@
     if (const char* v = std::getenv("TAPVOX_INPUT_RING_MS"); v && *v) {
         ms = std::strtoull(v, nullptr, 10);
     }
-    const std::uint64_t align = std::max<WORD>(format.nBlockAlign, 1);
+    const std::uint64_t align = FrameSize(format);
     const std::uint64_t bytes = std::uint64_t(format.nAvgBytesPerSec) * ms / 1000 / align * align;
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::uint64_t(1) << 30));
 }
@@ -99,14 +112,26 @@
     }
 }
 
-// Ring data reaches headers in order. A gap at the ring's head first ends a partly filled header.
-// Otherwise the gap's size is added to frontGap_, so the next completed header reports it.
+// Ring data reaches headers in order, and a header takes only as many bytes as its whole frames
+// hold. While the device delivers whole frames, the ring's head therefore stays on a frame boundary
+// and a later gap cannot split a frame.
+// A gap at the ring's head first ends a partly filled header. Otherwise the gap's size is added to
+// frontGap_, so the next completed header reports it.
 void Port::Drain()
 {
     if (!input) {
         return;
     }
-    while (!queue_.empty()) {
+    const std::size_t frame = FrameSize(format);
+    while (!queue_.empty() && (ring_.Used() > 0 || ring_.GapAtHead())) {
+        WAVEHDR* h = queue_.front();
+        const std::size_t room = HeaderRoom(*h, offset_, frame);
+        if (room == 0) {
+            // Too short for a single frame: it goes back empty, before the gap is taken, so that
+            // the gap is reported by a header that can hold the audio after it.
+            CompleteFront();
+            continue;
+        }
         if (ring_.GapAtHead()) {
             if (offset_ > 0) {
                 // What came before the gap ends its header; the next one begins after it.
@@ -114,13 +139,13 @@
                 continue;
             }
             frontGap_ += ring_.TakeGapAtHead();
-        }
-        if (ring_.Used() == 0) {
-            break;
-        }
-        WAVEHDR* h = queue_.front();
-        offset_ += ring_.Read(reinterpret_cast<std::uint8_t*>(h->lpData) + offset_, h->dwBufferLength - offset_);
-        if (offset_ >= h->dwBufferLength) {
+            if (ring_.Used() == 0) {
+                break;
+            }
+        }
+        const std::size_t n = ring_.Read(reinterpret_cast<std::uint8_t*>(h->lpData) + offset_, room);
+        offset_ += n;
+        if (n == room) {
             CompleteFront();
         }
     }
@@ -133,16 +158,23 @@
 }
 
 // The device writes straight into the header only when the ring is empty and holds no gap, so
-// newer bytes never overtake older ones. Otherwise it writes into the ring, and into the spill
-// buffer when the ring is full. The choice is kept in target_ for InputAdvance.
+// newer bytes never overtake older ones. The room offered there ends with the header's last whole
+// frame, and headers too short for a single frame are completed on the way.
+// Otherwise the device writes into the ring, and into the spill buffer when the ring is full. The
+// choice is kept in target_ for InputAdvance.
 std::uint8_t* Port::InputRoom(std::size_t* bytes)
 {
     Drain();
-    if (!queue_.empty() && ring_.Used() == 0 && !ring_.GapAtHead()) {
-        target_ = Target::Header;
+    const std::size_t frame = FrameSize(format);
+    while (!queue_.empty() && ring_.Used() == 0 && !ring_.GapAtHead()) {
         WAVEHDR* h = queue_.front();
-        *bytes = h->dwBufferLength - offset_;
-        return reinterpret_cast<std::uint8_t*>(h->lpData) + offset_;
+        const std::size_t room = HeaderRoom(*h, offset_, frame);
+        if (room > 0) {
+            target_ = Target::Header;
+            *bytes = room;
+            return reinterpret_cast<std::uint8_t*>(h->lpData) + offset_;
+        }
+        CompleteFront();
     }
     if (std::uint8_t* room = ring_.Room(bytes)) {
         target_ = Target::Ring;
@@ -162,7 +194,8 @@
     case Target::Header:
         if (!queue_.empty()) {
             offset_ += bytes;
-            if (offset_ >= queue_.front()->dwBufferLength) {
+            // An unused tail shorter than a frame does not keep the header waiting.
+            if (HeaderRoom(*queue_.front(), offset_, FrameSize(format)) == 0) {
                 CompleteFront();
             }
         }
@@ -177,8 +210,9 @@
     target_ = Target::Header;
 }
 
-// Because the spill target always offers kSpillBytes, a full ring still takes every byte (counted
-// as lost). The loop stops only when a target offers no room.
+// InputRoom passes over headers without room for a frame, and the spill target always offers
+// kSpillBytes, so an input takes every byte; what a full ring cannot hold is counted as lost. The
+// loop would stop early only at a target without room, which an input is not offered.
 std::size_t Port::Fill(const std::uint8_t* data, std::size_t size)
 {
     std::size_t taken = 0;
@@ -208,14 +242,15 @@
     return h->dwBufferLength / frame - offset_ / frame;
 }
 
-// For an output, front headers with no whole frame left (such as a zero-length one) are completed
-// and skipped.
+// Front headers with no whole frame left (such as a zero-length one) are completed and skipped:
+// for an output in the loop here, for an input in InputRoom.
 char* Port::FrontRoom(std::size_t* frames)
 {
-    const std::size_t frame = std::max<std::size_t>(format.nBlockAlign, 1);
+    const std::size_t frame = FrameSize(format);
     if (input) {
         std::size_t bytes = 0;
         char* room = reinterpret_cast<char*>(InputRoom(&bytes));
+        // A header offered by InputRoom has room for at least one frame.
         *frames = bytes / frame;
         return room;
     }
